ContentDispositionName ignores a file name that a server splits over numbered parameters, the RFC 2231 form filename*0, filename*1 and so on, with a trailing * on each encoded piece. Such a download falls back to the plain filename, often a poorer ASCII version, or gets no name from the header. We want the pieces joined by number, whatever their order, up to the first missing number. Encoded pieces should be decoded with the charset that piece 0 names. The joined name should win over filename, while a usable filename* should still win over both.

ContentDispositionName splits the header into name=value parameters and acts on exactly two names, "filename*" and "filename". RFC 2231 also lets a sender spread a long value over filename*0, filename*1 and so on, where a trailing * marks a percent-encoded piece. Those names equal neither string, so the loop passes over them in silence and the name they carry is lost.

Take the header attachment; filename="episode.mp3"; filename*0*=UTF-8''Caf%C3%A9%20; filename*1="part 1.mp3". Under the present code only filename matches, so plain is "episode.mp3", extended stays empty and the result is "episode.mp3". With the pieces understood, piece 0 decodes to "Café " and piece 1 adds "part 1.mp3", which gives "Café part 1.mp3". If the same header has no filename parameter, the result today is an empty string. The download then has to be named from its address, which often says much less.

Pieces may arrive in any order, so I cannot simply append them as the loop meets them. I collect them in a std::map, keyed by whatever follows "filename*" in the parameter name: "0*" for an encoded piece and "0" for a plain one. Joining then asks for number 0, 1, 2 and so on through std::to_string. This avoids parsing digits from outside text, so there is no overflow to guard against. A key such as "01" or "x" is never asked for, so it has no effect. Piece 10 also comes after piece 9, which walking the map in its text order would not give.

Only piece 0 carries the charset'language' prefix, and it has the same shape as the start of a filename* value. I therefore move the search for the two apostrophes into a helper, TakeCharset, and use it in both places. It returns false when an apostrophe is missing or when the charset is neither utf-8 nor iso-8859-1. The filename* branch can then continue in both cases, and extended stays as it was, which is what happens today. A header whose filename* is usable still gives the same name.

Encoded and plain pieces may be mixed, so decoding has to happen piece by piece. If I joined the raw text first and decoded it once, a literal %20 inside a plain piece would wrongly become a blank. Converting from ISO-8859-1 is also safe per piece, because each byte stands for one character. For UTF-8 the decoded bytes are appended unchanged, so a character split between pieces comes back together: Caf%C3 followed by %A9.mp3 gives "Café.mp3". A percent escape that is itself cut in half between two pieces stays as written, because PercentDecode needs both digits in the same text.

Plain pieces need the same unquoting as filename, including backslash escapes. Instead of copying that loop, I let the filename branch write to a reference, which is either plain or the entry for the piece. Encoded pieces go through the same branch, so a server that wrongly puts quotes around one is tolerated. A repeated piece overwrites the earlier one with the same key, just as a repeated filename does. If a number appears both encoded and plain, the encoded piece is used.

Damaged sets need a clear rule. Joining ends before the first missing number, so pieces 0 and 2 give only the text of piece 0. Skipping the gap would glue together text that was never adjacent, and dropping the whole name would discard a usable beginning. Without piece 0 the result is empty. It is also empty when piece 0 is encoded but TakeCharset refuses it, and filename then applies. If piece 0 is plain and a later piece is encoded, no charset is known, so the decoded bytes are kept unchanged.

For precedence I put the joined name between the two existing sources. A sender that supplies both numbered pieces and filename most likely means filename as the fallback for simple clients, so the pieces should win over it. This is the one visible difference for a header that already yields a name today. A non-empty filename* keeps first place, because the pieces are joined only when extended is empty.

The joined text goes through LastSegment like the other sources, so a %2F in any piece cannot add folders to the name. The download manager passes the proposed name on to DownloadFileName, which cleans it, so the length of a joined name needs no separate limit here. The signature does not change either, and the callers stay as they are.

The tests should pin the mixed example above, the same pieces in reverse order, a UTF-8 character split between two pieces, and an ISO-8859-1 piece 0 with a plain piece 1. A gap after piece 0, a missing piece 0 next to a filename, and an unknown charset in piece 0 deserve cases too. One header should carry filename*, numbered pieces and filename together to fix the precedence. A set of more than ten pieces would show that joining is numeric.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace tw {
@@ -61,6 +62,43 @@
         }
     }
     return utf8;
+}
+
+// Takes charset'language' off the front of an extended value and gives the charset in small
+// letters. False without both apostrophes or for a charset other than utf-8 or iso-8859-1.
+bool TakeCharset(std::string_view& value, std::string& charset) {
+    const size_t first = value.find('\'');
+    const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    charset = LowerAscii(value.substr(0, first));
+    value.remove_prefix(second + 1);
+    return charset == "utf-8" || charset == "iso-8859-1";
+}
+
+// The name that the parameters filename*0, filename*1 … give together (RFC 2231). A key is what
+// follows "filename*": "0*" holds percent-encoded text, "0" plain text. Joins by number up to the
+// first missing one. Empty without piece 0 or when TakeCharset refuses it.
+std::string JoinNamePieces(const std::map<std::string, std::string>& pieces) {
+    std::string joined;
+    std::string charset;
+    for (int number = 0;; ++number) {
+        const std::string key = std::to_string(number);
+        const auto encoded = pieces.find(key + "*");
+        if (encoded == pieces.end()) {
+            const auto plain = pieces.find(key);
+            if (plain == pieces.end())
+                return joined;
+            joined += plain->second;
+            continue;
+        }
+        std::string_view text = encoded->second;
+        // Only piece 0 names the charset; it holds for the encoded pieces after it.
+        if (number == 0 && !TakeCharset(text, charset))
+            return {};
+        const std::string decoded = PercentDecode(text);
+        joined += charset == "iso-8859-1" ? Latin1ToUtf8(decoded) : decoded;
+    }
 }
 
 std::string LastSegment(std::string_view path) {
@@ -203,6 +241,7 @@
 std::string ContentDispositionName(std::string_view header) {
     std::string plain;
     std::string extended;
+    std::map<std::string, std::string> pieces;
     size_t position = 0;
     // Splits the header on ';' and reads each name=value parameter in turn. A later parameter of
     // the same name overwrites an earlier one.
@@ -228,36 +267,33 @@
         std::string_view value = TrimBlanks(parameter.substr(equals + 1));
         if (name == "filename*") {
             // charset'language'percent-encoded
-            const size_t first = value.find('\'');
-            const size_t second =
-                first == std::string_view::npos ? first : value.find('\'', first + 1);
-            // filename* needs both apostrophes; without them the parameter is ignored. For
+            std::string charset;
+            // A refused value leaves `extended` unchanged, so a valid filename can still win. For
             // UTF-8''ep%201.mp3 the charset is "utf-8" and the name is "ep 1.mp3".
-            if (second == std::string_view::npos)
+            if (!TakeCharset(value, charset))
                 continue;
-            const std::string charset = LowerAscii(value.substr(0, first));
-            const std::string decoded = PercentDecode(value.substr(second + 1));
-            // A charset other than utf-8 or iso-8859-1 leaves `extended` unchanged, so a valid
-            // filename can still win.
-            if (charset == "utf-8")
-                extended = decoded;
-            else if (charset == "iso-8859-1")
-                extended = Latin1ToUtf8(decoded);
-        } else if (name == "filename") {
+            const std::string decoded = PercentDecode(value);
+            extended = charset == "iso-8859-1" ? Latin1ToUtf8(decoded) : decoded;
+        } else if (name == "filename" || name.rfind("filename*", 0) == 0) {
+            // The 9 bytes of "filename*" go, which leaves the key that JoinNamePieces looks up.
+            std::string& text = name == "filename" ? plain : pieces[name.substr(9)];
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                plain.clear();
+                text.clear();
                 for (size_t i = 1; i + 1 < value.size(); ++i) {
                     // A backslash escapes the next byte only when that byte is not the closing
                     // quote: "a\"b" in quotes gives a"b.
                     if (value[i] == '\\' && i + 2 < value.size())
                         ++i;
-                    plain += value[i];
+                    text += value[i];
                 }
             } else {
-                plain = std::string(value);
+                text = std::string(value);
             }
         }
     }
+    // A usable filename* wins over numbered pieces, and those win over filename.
+    if (extended.empty())
+        extended = JoinNamePieces(pieces);
     // The last path segment is taken after decoding, so an escaped "%2F" cannot add folders.
     return LastSegment(extended.empty() ? plain : extended);
 }
